The dialog test host can drive the property dialogs only from the keyboard. A script therefore cannot do what a user does with the mouse: press a button, put the caret inside an entry, select part of it, or dismiss a message box. Add the steps click:TARGET, double-click:TARGET and shift-click:TARGET as real mouse input. TARGET is a control ID, ID@N for a character position in an edit, or box for the message box's button. The line after a mouse step should also give the selection, and a malformed target should be refused before any dialog opens. Existing steps and their output must stay as they are.

The header comment describes a host that types into the module's dialogs through SendInput, so that the dialog manager, the edit controls and the entry checks see real keystrokes. The step list offers keys, three clipboard steps and two button shortcuts, and no step uses the mouse. In RunStep a word such as click:1007 falls through to the last branch and stops with "a step this host does not know".

The gap matters most for the entry checks. A check that looks at a character as it arrives may behave differently when the character lands in the middle of the text or replaces a selection. Take an edit with ID 1007 that holds "12". With click:1007@1 followed by type:5 the caret stands after the 1, so the edit should end up with "152" if the module accepts it. Under the present lines the script stops at click:1007@1 and the 5 is never typed.

The simplest route would be to send BM_CLICK or EM_SETSEL, in the way paste-request already sends WM_PASTE to the focused window. I decide against that. Those messages skip activation, the focus change and hit testing, and they would even work on a control that a user could not reach. The purpose of this host is real input, so the clicks have to go through SendInput as well.

The wait after the input can be shared. PressKeys appends an F24 press and release, sends everything, and waits for either g_marker_taken or g_call_returned. Mouse and keyboard events injected in one SendInput call keep their order, so the same marker tells when a click has been handled. I move that tail into SendWithMarker, which PressKeys calls with its own array. PressKeys already keeps two places free for the marker in its size check, so the keyboard steps send the same events as before. Both failure texts stay too.

The step text is read by ReadMouseStep, which touches no window. It recognises the three prefixes and fills in the number of clicks, whether Shift is held, and the target. For shift-click:1007@2 that gives one click, Shift held, control 1007 and character 2. The text click:1007@ fails because no number follows the @, and click:@3 fails because it names no control. Numbers are limited to five digits, which covers every 16-bit control ID and avoids overflow.

Because that reader is independent of the dialogs, main can run it over the whole script right after g_steps and g_step_count are set. This matters in calibrator mode, where the host opens a session on a port and closes it only after the dialog is done. Fail probably ends the process on the spot, so a typing error found halfway would leave that session without its Close. The early check covers the mouse steps alone. An unknown word is still reported when its turn comes, as it is today.

ClickedWindow decides what gets clicked. For box it takes the first Button child of the message box. I prefer that to an ID, because as far as I remember a message box with a single OK button does not reliably give it the ID IDOK. For a control ID it asks GetDlgItem on the shown dialog. If a message box is up, a control step fails, since the box keeps the user away from the dialog behind it.

ClickedPoint starts from the middle of the client area, which suits buttons and a plain click into a field. With @N it requires an edit and asks EM_POSFROMCHAR where character N begins. A position equal to the text length has no character of its own, so the click goes to the last pixel column of the client area, which is past the text as long as the text fits. A larger N fails, and so does a character that is scrolled out of the client area.

Two clicks close together are a trap. If a script runs click:1007@1 and then shift-click:1007@2 quickly, the system may take the second press as half of a double click, because neighbouring characters are only a few pixels apart. Before each mouse step, RunMouseStep therefore waits until GetDoubleClickTime has passed since the previous one was taken. Within a double-click step both presses go out in one SendInput call, so they do arrive as a double click.

Before pressing, RunMouseStep checks that the control is enabled and that WindowFromPoint returns that same control. Otherwise a window lying over the dialog would silently receive the click, and the test would go on with a misleading result. AddButton also looks at SM_SWAPBUTTON and sends the right button when the two are swapped, because the injected flags name physical buttons.

The pointer needs some care because the caller takes a screenshot after every step. A pointer resting on a button can give it a highlighted look in that picture and in the ones that follow. I remember the position before the click and restore it once the marker has been taken. At that point the press and release are already handled, so moving the pointer cannot turn the click into a drag.

A mouse step also needs something to check. The field texts do not show where the caret went, so Report adds selection=FIRST-END at the end of the line for the edit that has the focus, or selection=none when the focus is elsewhere or gone. In the "12" example, click:1007@1 should give selection=1-1, and shift-click:1007@2 after it should give selection=1-2. I print this only for mouse steps. Tests that compare whole lines for today's steps probably exist, and an extra field on those lines would break them.

The last branch of RunStep becomes a test of whether RunMouseStep recognised the word. Every earlier branch is still tried first, so an existing word cannot change its meaning. An unknown word reaches the same Fail call with the same text. The header comment has to follow, since it now has to describe the mouse steps, the added field and a wait that covers clicks as well as keys.

A test should pin down the caret case first: click between two characters, type one, and compare both the selection and the resulting field text. It should then replace a range chosen with shift-click, and a word chosen with double-click. Another case should provoke a message box, dismiss it with click:box and expect box=none on that line. A script containing click:1007@ should exit with 1 and print no step line at all. Finally, a script made only of today's steps should give the same lines as now, with no selection field.

@@ -1,7 +1,7 @@
 /* A Windows host of the tests' own that opens the module's property dialogs the way a
-   calibration-management host does and types into them as a user would, through the system's
-   keyboard input (SendInput), so that the dialog manager, the edit controls and the module's
-   entry checks see real keystrokes:
+   calibration-management host does, and types into them and clicks them as a user would,
+   through the system's keyboard and mouse input (SendInput), so that the dialog manager, the
+   edit controls and the module's entry checks see real keystrokes and clicks:
 
      dialogs_host driver STEP...          DriverProperties, no session
      dialogs_host calibrator PORT STEP... Open on PORT, Properties, Close
@@ -9,20 +9,28 @@
    Steps: tab, enter, escape, backspace, f1, type:TEXT (each character as its key), paste:TEXT
    (TEXT put on the clipboard, then Ctrl+V), shift-insert, paste-request (WM_PASTE, as the
    edit's context menu sends it), help (Alt+H, the Help button), driver (Alt+D, the Driver
-   Properties button).
+   Properties button), and the mouse steps click:TARGET, double-click:TARGET and
+   shift-click:TARGET (a click with Shift held). TARGET is one of
+     ID     the middle of that control of the dialog
+     ID@N   in an edit, just before character N, counted from 0; past the text when N is its
+            length
+     box    the button of the message box
+   A mouse step whose TARGET cannot be read is refused before any dialog opens.
 
    After the dialog appears and after every step one line tells what the user sees:
      step N WORD: dialog "CAPTION" ID="TEXT"... focus=ID box="TEXT" icon=KIND help="CALL"
    (dialog none once every dialog is closed; box and help none when there are none, and then
    no icon; the icon is exclamation, other or none; a help call is the one the step made, as
-   the help viewer received it), and the host then waits for
+   the help viewer received it; after a mouse step the line ends with selection=FIRST-END, the
+   selected characters of the edit that has the focus, the two being equal for a caret alone, or
+   with selection=none when no edit has the focus), and the host then waits for
    a line on standard input, so that the caller can take a screenshot of the step. The last
    line is "status N" with the FCI status of the call. Exit 0 when every step ran and the call
    returned; 1 with a line on standard error that says which step could not be done.
 
-   Each step waits for its keys to have been taken by the dialog's thread: a key of no use to
-   anyone (F24) follows them, and a message hook on that thread sees when it is taken; the keys
-   before it and the characters they made have been handled by then. Help calls reach a window
+   Each step waits for its keys and clicks to have been taken by the dialog's thread: a key of no
+   use to anyone (F24) follows them, and a message hook on that thread sees when it is taken; the
+   input before it and the characters it made have been handled by then. Help calls reach a window
    of the help viewer's class that this host owns, so no viewer starts. */
 #include <windows.h>
 #include <objbase.h>
@@ -124,21 +132,22 @@
   input->ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
 }
 
-/* Presses KEY with the modifiers held; then the marker, and waits until the dialog's thread
-   has taken it (or the call has returned, when the key ended the last dialog). */
-static void PressKeys(const WORD* keys, int key_count, const WORD* modifiers, int modifier_count, const char* step) {
-  INPUT inputs[64];
-  int count = 0;
-  int i;
+/* The main mouse button, which is the right one where the user has swapped the two. */
+static void AddButton(INPUT* inputs, int* count, int up) {
+  INPUT* input = &inputs[(*count)++];
+  memset(input, 0, sizeof *input);
+  input->type = INPUT_MOUSE;
+  if (GetSystemMetrics(SM_SWAPBUTTON) != 0)
+    input->mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+  else
+    input->mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+}
+
+/* Sends the COUNT inputs and the marker after them, for which the array has two more places,
+   and waits until the dialog's thread has taken the marker (or the call has returned, when the
+   input ended the last dialog). */
+static void SendWithMarker(INPUT* inputs, int count, const char* step) {
   HANDLE waits[2];
-  for (i = 0; i < key_count; ++i) {
-    int m;
-    if (count + 2 * modifier_count + 2 + 2 > 64) Fail("too many keys in one step", step);
-    for (m = 0; m < modifier_count; ++m) AddKey(inputs, &count, modifiers[m], 0);
-    AddKey(inputs, &count, keys[i], 0);
-    AddKey(inputs, &count, keys[i], 1);
-    for (m = modifier_count - 1; m >= 0; --m) AddKey(inputs, &count, modifiers[m], 1);
-  }
   AddKey(inputs, &count, VK_F24, 0);
   AddKey(inputs, &count, VK_F24, 1);
   ResetEvent(g_marker_taken);
@@ -147,6 +156,22 @@
   waits[1] = g_call_returned;
   if (WaitForMultipleObjects(2, waits, FALSE, STEP_LIMIT_MS) == WAIT_TIMEOUT)
     Fail("the dialog did not take the keys within 30 s", step);
+}
+
+/* Presses each of KEYS with the modifiers held, and waits until the dialog has handled them. */
+static void PressKeys(const WORD* keys, int key_count, const WORD* modifiers, int modifier_count, const char* step) {
+  INPUT inputs[64];
+  int count = 0;
+  int i;
+  for (i = 0; i < key_count; ++i) {
+    int m;
+    if (count + 2 * modifier_count + 2 + 2 > 64) Fail("too many keys in one step", step);
+    for (m = 0; m < modifier_count; ++m) AddKey(inputs, &count, modifiers[m], 0);
+    AddKey(inputs, &count, keys[i], 0);
+    AddKey(inputs, &count, keys[i], 1);
+    for (m = modifier_count - 1; m >= 0; --m) AddKey(inputs, &count, modifiers[m], 1);
+  }
+  SendWithMarker(inputs, count, step);
 }
 
 static void PressKey(WORD key, const char* step) { PressKeys(&key, 1, NULL, 0, step); }
@@ -174,6 +199,88 @@
   GlobalUnlock(block);
   if (SetClipboardData(CF_TEXT, block) == NULL) Fail("the clipboard refused the text", step);
   CloseClipboard();
+}
+
+/* --- Mouse steps as written --------------------------------------------------------------- */
+
+typedef struct MouseStep {
+  int clicks;    /* 1, or 2 for a double click */
+  int shift;     /* whether Shift is held */
+  int on_box;    /* the button of the message box, not a control of the dialog */
+  int id;        /* the control of the dialog, when not on_box */
+  int character; /* the character of the edit to click before; -1 for the control's middle */
+} MouseStep;
+
+/* The number at *TEXT, which is moved past its digits; -1 without digits or with more than
+   five, which no control and no character needs. */
+static int ReadNumber(const char** text) {
+  int number = 0;
+  int digits = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    if (++digits <= 5) number = number * 10 + (**text - '0');
+  }
+  return digits >= 1 && digits <= 5 ? number : -1;
+}
+
+/* Whether STEP is a mouse step, and then what it asks for. One that cannot be read fails. */
+static int ReadMouseStep(const char* step, MouseStep* mouse) {
+  static const struct {
+    const char* word;
+    int clicks;
+    int shift;
+  } kWords[] = {{"click:", 1, 0}, {"double-click:", 2, 0}, {"shift-click:", 1, 1}};
+  size_t i;
+  for (i = 0; i < sizeof kWords / sizeof kWords[0]; ++i) {
+    const size_t length = strlen(kWords[i].word);
+    const char* target;
+    if (strncmp(step, kWords[i].word, length) != 0) continue;
+    target = step + length;
+    mouse->clicks = kWords[i].clicks;
+    mouse->shift = kWords[i].shift;
+    mouse->on_box = strcmp(target, "box") == 0;
+    mouse->id = -1;
+    mouse->character = -1;
+    if (mouse->on_box) return 1;
+    mouse->id = ReadNumber(&target);
+    if (*target == '@') {
+      ++target;
+      mouse->character = ReadNumber(&target);
+      if (mouse->character < 0) Fail("a mouse step without a character number after @", step);
+    }
+    if (mouse->id < 0 || *target != '\0') Fail("a mouse step that names no control", step);
+    return 1;
+  }
+  return 0;
+}
+
+/* Reads every mouse step once, so that a bad one fails while no session is open. */
+static void CheckMouseSteps(void) {
+  int i;
+  for (i = 0; i < g_step_count; ++i) {
+    MouseStep mouse;
+    ReadMouseStep(g_steps[i], &mouse);
+  }
+}
+
+static int IsEdit(HWND window) {
+  char type[32] = "";
+  GetClassNameA(window, type, sizeof type);
+  return lstrcmpiA(type, "Edit") == 0;
+}
+
+/* The selection of the edit that has the focus: what a mouse step changes and no text shows. */
+static void PrintSelection(void) {
+  GUITHREADINFO thread;
+  memset(&thread, 0, sizeof thread);
+  thread.cbSize = sizeof thread;
+  if (GetGUIThreadInfo(g_dialog_thread, &thread) && thread.hwndFocus != NULL && IsEdit(thread.hwndFocus)) {
+    DWORD first = 0;
+    DWORD end = 0;
+    SendMessageA(thread.hwndFocus, EM_GETSEL, (WPARAM)&first, (LPARAM)&end);
+    printf(" selection=%lu-%lu", (unsigned long)first, (unsigned long)end);
+  } else {
+    fputs(" selection=none", stdout);
+  }
 }
 
 /* --- What the user sees ------------------------------------------------------------------- */
@@ -310,6 +417,10 @@
     PrintQuoted(help);
   else
     fputs("none", stdout);
+  {
+    MouseStep mouse;
+    if (ReadMouseStep(step, &mouse)) PrintSelection();
+  }
   putchar('\n');
   fflush(stdout);
   /* The caller takes its screenshot, then lets the next step go. */
@@ -336,6 +447,75 @@
     if (GetTickCount() - start > STEP_LIMIT_MS) Fail("no dialog was shown within 30 s", NULL);
     if (WaitForSingleObject(g_call_returned, 10) == WAIT_OBJECT_0) Fail("the call returned without a dialog", NULL);
   }
+}
+
+/* --- Clicks ------------------------------------------------------------------------------- */
+
+static HWND ClickedWindow(const MouseStep* mouse, const char* step) {
+  const Shown shown = WhatIsShown();
+  HWND window = NULL;
+  if (mouse->on_box) {
+    if (shown.box == NULL) Fail("no message box is shown", step);
+    window = FindWindowExA(shown.box, NULL, "Button", NULL);
+  } else {
+    if (shown.box != NULL) Fail("a message box keeps the mouse from the dialog", step);
+    if (shown.dialog != NULL) window = GetDlgItem(shown.dialog, mouse->id);
+  }
+  if (window == NULL) Fail("no such control to click", step);
+  return window;
+}
+
+/* Where on the screen the step clicks WINDOW. */
+static POINT ClickedPoint(HWND window, const MouseStep* mouse, const char* step) {
+  RECT area = {0, 0, 0, 0};
+  POINT point;
+  GetClientRect(window, &area);
+  point.x = (area.left + area.right) / 2;
+  point.y = (area.top + area.bottom) / 2;
+  if (mouse->character >= 0) {
+    const int length = GetWindowTextLengthA(window);
+    if (!IsEdit(window)) Fail("only an edit has characters to click", step);
+    if (mouse->character > length) Fail("the text has fewer characters", step);
+    /* The end of the text has no character to ask for: the right edge lies past a text that fits. */
+    if (mouse->character == length)
+      point.x = area.right - 1;
+    else
+      point.x = (short)LOWORD(SendMessageA(window, EM_POSFROMCHAR, (WPARAM)mouse->character, 0));
+    if (!PtInRect(&area, point)) Fail("the character is out of sight", step);
+  }
+  ClientToScreen(window, &point);
+  return point;
+}
+
+/* Runs STEP when it is a mouse step; returns whether it is one. */
+static int RunMouseStep(const char* step) {
+  static DWORD last_click;
+  MouseStep mouse;
+  HWND window;
+  POINT target;
+  POINT before = {0, 0};
+  INPUT inputs[8];
+  int count = 0;
+  int i;
+  if (!ReadMouseStep(step, &mouse)) return 0;
+  /* Two steps in quick succession are two clicks, not a double click. */
+  while (GetTickCount() - last_click <= GetDoubleClickTime()) Sleep(10);
+  window = ClickedWindow(&mouse, step);
+  target = ClickedPoint(window, &mouse, step);
+  if (!IsWindowEnabled(window) || WindowFromPoint(target) != window)
+    Fail("the control is disabled, hidden or covered", step);
+  if (!GetCursorPos(&before) || !SetCursorPos(target.x, target.y)) Fail("the pointer could not be moved", step);
+  if (mouse.shift) AddKey(inputs, &count, VK_SHIFT, 0);
+  for (i = 0; i < mouse.clicks; ++i) {
+    AddButton(inputs, &count, 0);
+    AddButton(inputs, &count, 1);
+  }
+  if (mouse.shift) AddKey(inputs, &count, VK_SHIFT, 1);
+  SendWithMarker(inputs, count, step);
+  last_click = GetTickCount();
+  /* A pointer left on the control would change its look in the caller's screenshots. */
+  SetCursorPos(before.x, before.y);
+  return 1;
 }
 
 static void RunStep(const char* step) {
@@ -374,7 +554,7 @@
     thread.cbSize = sizeof thread;
     if (GetGUIThreadInfo(g_dialog_thread, &thread) && thread.hwndFocus != NULL)
       SendMessageA(thread.hwndFocus, WM_PASTE, 0, 0);
-  } else {
+  } else if (!RunMouseStep(step)) {
     Fail("a step this host does not know", step);
   }
 }
@@ -405,6 +585,7 @@
   }
   g_steps = argv + (calibrator ? 3 : 2);
   g_step_count = argc - (calibrator ? 3 : 2);
+  CheckMouseSteps();
   g_dialog_thread = GetCurrentThreadId();
   g_marker_taken = CreateEventA(NULL, TRUE, FALSE, NULL);
   g_call_returned = CreateEventA(NULL, TRUE, FALSE, NULL);
